The shared set-up of the colouring room tests accepts a broken world. It passes when neither the start room nor a current room exists. It says nothing when a colouring room lacks one of its controls, so clicks aimed there do nothing. The helper that returns the activity part of a saved room trusts its size arithmetic and can hand back the wrong bytes, or read before the record. Set-up should stop the test and name what is missing, and the helper should fail the test when the record does not end as assumed. Tests on a sound world must behave as before.

The fixture makes several assumptions about the world it builds, and it tests only one of them. After `Start`, it looks up `VOREL1`, casts the result with `static_cast`, and asserts that the current room is that same pointer. Everything else is taken on trust: that the second colouring room exists, that both rooms have their controls, and that the first one begins with an empty picture. The helper `ActivityState` has its own assumption, namely that a room's state ends with the picture record and 20 more bytes.

The existing assertion has a hole of its own. Suppose the script loader fails to add `VOREL1` and the world ends up with no current room. `FindRoom` gives a null pointer, `CurrentRoom` gives a null pointer, and `ASSERT_EQ` finds them equal. Set-up passes, and the test body then dereferences a null `Room`. With a lookup that is asserted to be non-null first, the same world stops in set-up with `VOREL1` in the message, and the body does not run.

Missing controls are harder to notice, because the colouring room is written to leave a missing hit box alone. If the layout loses the `FLOP` box, set-up passes today and a click on the mirror tool changes nothing. A test that expects a mirrored object then fails far from the cause, and a test that expects no change passes for the wrong reason. I want set-up to report `missing controls: FLOP` together with the room's ID. Collecting all the missing names before failing is worth the small extra loop, since one broken layout function can drop several boxes at once.

The list of required controls follows from what the layout promises and what the room relies on: the picture box, the icon strip, the three tools, the numbered buttons and the colour boxes. The numbered buttons can be counted with `TVorelRoom::ButtonCount`, so that part follows the room class. The eight colour boxes have no public constant that I know of, so the number 8 stays a literal. I prefer a helper that returns a `testing::AssertionResult` to a void function with assertions inside, because a fatal assertion in a called function only leaves that function, and `SetUp` would carry on unless it checked again.

The checks should cover both colouring rooms, not only the one the test enters, since tests can move on to `VOREL2`. To keep the loader and the checks in step, both should loop over the same array of IDs. The title room is then added on its own before the loop. The order of the rooms remains `TITLE`, `VOREL1`, `VOREL2`, and the start room is still `VOREL1`. For the lookup I use `dynamic_cast`, because it turns both a missing room and a room of the wrong class into a null pointer that one assertion can catch.

Two more conditions belong in set-up. `Start` sets `wfQuit` when it fails, and so does a reported error when the question about quitting is answered with yes, so a world with that flag raised is not a sound starting point. The first room should also hold no objects and show bank 1. `AddObjects` is documented as adding objects of bank 1, and tests probably count objects from zero. A fresh room starts with `Bank` at 1, and the temporary game folder should hold no saved game that could fill the picture, so these assertions describe what already happens.

`ActivityState` needs more care, because its arithmetic can go wrong without any sign. Take a picture record of 500 bytes, for which the helper wants the last 520 bytes. If the room's state were only 510 bytes long, the start iterator would lie 10 bytes before the beginning of the vector, which is undefined behaviour. The new code compares the sizes first and fails with a message that gives both 510 and 520. It then returns an empty vector, since there are no meaningful bytes to hand back.

The second case is a record that is long enough but shaped differently. If the room wrote 21 bytes after the same 500-byte picture, the last 520 bytes would start one byte into the picture. Today that slice is returned, and two such slices can still compare equal. The new code compares the start of the slice with the picture record and reports the position of the first byte that differs. This is not a complete proof of the layout, because shifted data could match by coincidence, but a varied picture record makes that very unlikely.

The helper returns a vector, so it cannot use a fatal assertion. I use `EXPECT_TRUE` on the result and return early when it is false. The failure is therefore recorded even if the caller goes on to compare two empty vectors. When the layout is as assumed, the returned bytes are the same as now, and the 20 gets a name because the check and the slice must agree on it.

I considered checking every click as well, for example that pressing an object button adds an object. That would be wrong for this fixture. Some tests press a button while it is still held down, before the release timer runs, and a click without effect can be exactly what they want to see. Checking the world once, before any input, catches the broken layouts without restricting what a test may do.

The existing room tests are the main evidence that the new conditions hold for a sound world, since each of them passes through `SetUp`. To confirm the failure messages, it is enough to leave out one box or one room locally and to run any single test. The undo tests, which compare activity states after many actions, should exercise the record check on pictures of different sizes. The comment at the top of the file also has to mention that set-up and `ActivityState` now verify these assumptions.

@@ -3,7 +3,9 @@
  * helpers. SetUp installs a script loader that adds the title room and two colouring rooms with
  * their controls. It publishes four blank thumbnails through PictureThumbs slots 1 to 4 before the
  * world is initialised and started in VOREL1. A click is a mouse down and up at one point, and key
- * changes take effect on the next tick.
+ * changes take effect on the next tick. SetUp stops the test when a colouring room or one of its
+ * controls is missing, or when VOREL1 does not start empty in bank 1. ActivityState fails the test
+ * when the saved state does not end with the picture record and the bytes that follow it.
  */
 #include "RoomTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "activity/VorelDrawing.h"
 #include "foundation/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<TRoom> MakeRoom(const std::string& id, TZQ5Library& library) {
@@ -25,6 +30,48 @@
     room->SetPictureName("vorelpic");
     return room;
 }
+
+// The colouring rooms of the test world: SetUp makes each of them and checks its controls.
+constexpr const char* VorelRoomIds[] = {"VOREL1", "VOREL2"};
+
+// How many bytes a colouring room writes after its picture record, at the end of its state.
+constexpr size_t BytesAfterPicture = 20;
+
+// The IDs of the hit boxes that a colouring room needs for the input helpers to work.
+std::vector<std::string> VorelControlIds() {
+    std::vector<std::string> ids{"VOREL", "ICONS", "ERASER", "FLOP", "HALF"};
+    for (int n = 1; n <= TVorelRoom::ButtonCount; ++n)
+        ids.push_back(std::to_string(n));
+    for (int n = 1; n <= 8; ++n)
+        ids.push_back(std::to_string(n) + "C");
+    return ids;
+}
+
+// The room itself leaves a missing control alone, so the failure names all that are missing.
+testing::AssertionResult HasVorelControls(const TRoom& room) {
+    std::string missing;
+    for (const std::string& id : VorelControlIds())
+        if (!room.FindHitBox(id))
+            missing += " " + id;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing controls:" << missing;
+}
+
+// Whether state ends with the picture record and the bytes after it.
+testing::AssertionResult EndsWithPicture(const std::vector<uint8_t>& state,
+                                         const std::vector<uint8_t>& picture) {
+    size_t size = picture.size() + BytesAfterPicture;
+    if (state.size() < size)
+        return testing::AssertionFailure()
+               << "the state has " << state.size() << " bytes, its last part needs " << size;
+    auto start = state.end() - static_cast<std::ptrdiff_t>(size);
+    auto differing = std::mismatch(picture.begin(), picture.end(), start);
+    if (differing.first != picture.end())
+        return testing::AssertionFailure() << "the state differs from the picture record at its byte "
+                                           << (differing.first - picture.begin());
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 void RoomTest::SetUp() {
@@ -34,7 +81,8 @@
     GamePath = Games.Folder();
     TheWorld = std::make_unique<TWorld>(Platform, Window, View, SharedArt().Lib());
     TheWorld->ScriptLoader = [](TWorld& world) {
-        for (const char* id : {"TITLE", "VOREL1", "VOREL2"})
+        world.AddRoom(MakeRoom("TITLE", SharedArt().Lib()));
+        for (const char* id : VorelRoomIds)
             world.AddRoom(MakeRoom(id, SharedArt().Lib()));
         world.SetStartRoom("VOREL1");
     };
@@ -44,8 +92,17 @@
     }
     TheWorld->Initialise();
     TheWorld->Start();
+    ASSERT_FALSE(TheWorld->HasFlag(wfQuit)) << "the world wants to quit after its start";
+    for (const char* id : VorelRoomIds) {
+        auto* room = dynamic_cast<TVorelRoom*>(TheWorld->FindRoom(id));
+        ASSERT_NE(room, nullptr) << "no colouring room " << id;
+        ASSERT_TRUE(HasVorelControls(*room)) << "in room " << id;
+    }
     Room = static_cast<TVorelRoom*>(TheWorld->FindRoom("VOREL1"));
     ASSERT_EQ(TheWorld->CurrentRoom(), Room);
+    // AddObjects counts on an empty picture and on the first bank of object buttons.
+    ASSERT_EQ(Room->GetObjectCount(), 0);
+    ASSERT_EQ(Room->GetBank(), 1);
 }
 
 void RoomTest::TearDown() {
@@ -103,8 +160,12 @@
     MemoryStream picture;
     room.Picture().SaveToStream(picture);
     std::vector<uint8_t> all = SavedState(room);
+    testing::AssertionResult ends = EndsWithPicture(all, picture.Data());
+    EXPECT_TRUE(ends);
+    if (!ends)
+        return {};
     // The state ends with the picture record and 20 more bytes, so a 500-byte picture record
     // yields the last 520 bytes.
-    size_t size = picture.Data().size() + 20;
+    size_t size = picture.Data().size() + BytesAfterPicture;
     return {all.end() - static_cast<std::ptrdiff_t>(size), all.end()};
 }
